Resizing the window lays out the whole form again on every resize event, even when only the margins change and the form's scale stays the same. Dragging one edge of a maximised-height window therefore costs far more than it should. Resizes that keep the scale should only reposition the form, and repaints that touch no margin should cost the window next to nothing. What appears on screen must stay the same.

`Fit` works out a `LayoutFit` for the current window size and passes its `Scale` to `layout.SetScale` unconditionally. By its declared contract, `SetScale` lays everything out anew at the given value, so the form's boxes and fonts are all visited. That work is needed when the scale changes. When the user drags one edge while the other dimension limits the form, however, the scale is the same from one event to the next, and only the `Left` or `Top` offset differs.

Take a layout of 1024 by 687 in a window that goes from 2048 by 1374 to 2200 by 1374. `FitLayout` probably takes the smaller of the two ratios, which is 2 both times, and centring moves `Left` from 0 to 76 at a whole pixel ratio. The present code calls `SetScale(2)` again and then moves the layout. With the new condition, `Fit` sees that `layout.Scale()` is already 2 and only moves it. If the window then shrinks to 2200 by 687, the scale drops to 1, the comparison fails and the full layout runs as it does now. I compare the values exactly instead of with a tolerance, because the same limiting dimension should give the same double, and a tolerance would leave the form at a slightly wrong scale after a small drag.

The condition needs a known starting point. The layout belongs to the caller and could arrive reporting a scale of 1 without ever having been laid out at it. The constructor has just resized the window to the layout's own size, so I call `layout.SetScale(1)` there before `Fit`. That keeps the unconditional layout that construction does today, and `Fit` then normally has only the position left to set. Remembering the last window size would need a new member and would still not say whether the scale had changed, whereas `layout.Scale()` already holds the answer. One point still has to be checked: if the layout's own size changes while the scale stays the same, `FormView` must follow that by itself, since a later resize no longer forces a layout in that case.

`paintEvent` has a smaller version of the same waste. It opens a `QPainter` and subtracts the layout's rectangle from the event's region even when nothing is left to fill. Since the layout's geometry is a single rectangle, it contains the whole region exactly when it contains the region's bounding rectangle, so testing `event->rect()` is enough. With the layout at (76, 0) and 2048 by 1374 in size, a 50 by 20 repaint at (100, 100) returns at once. A 100 by 50 repaint at (0, 0) still fills the 76 by 50 strip of margin.

A test should widen the window at a fixed height and check that `Scale()` stays put while the layout is centred again, then reduce the height and check that the scale follows. It should also build a window around a layout previously left at another scale and expect a scale of 1. Grabbing the window with margins on two sides would confirm that their colour is still painted.

@@ -28,6 +28,10 @@
   const QSize own = layout.LayoutSize();
   resize(own);
   setMinimumSize(own / 2);
+  // The caller may hand over the layout at any scale, or not yet laid out:
+  // lay it out here in any case, as Fit leaves alone a layout that already
+  // has the scale it needs.
+  layout.SetScale(1);
   Fit();
 
   new QShortcut(QKeySequence(Qt::Key_F11), this, [this] { ToggleFullScreen(); });
@@ -88,7 +92,10 @@
 void ScaledWindow::Fit() {
   const QSize own = layout.LayoutSize();
   const LayoutFit fit = FitLayout(own.width(), own.height(), width(), height());
-  layout.SetScale(fit.Scale);
+  // While one edge of the window is dragged, often only the margins change
+  // and the scale stays exactly what it was. The layout then only moves:
+  // laying it out anew would go through every element for the same result.
+  if (fit.Scale != layout.Scale()) layout.SetScale(fit.Scale);
   // Centred on a whole device pixel: at a fractional pixel ratio a board
   // between two device pixels would copy its pictures half a pixel off.
   const int span = WholeDeviceSpan(devicePixelRatioF());
@@ -96,8 +103,13 @@
 }
 
 void ScaledWindow::paintEvent(QPaintEvent* event) {
+  const QRect covered = layout.geometry();
+  // The layout covers one rectangle, so it covers the whole region exactly
+  // when it covers the region's bounding box: no margin to paint then, and
+  // no painter or region to make.
+  if (covered.contains(event->rect())) return;
   QPainter p(this);
-  for (const QRect& box : event->region() - QRegion(layout.geometry())) p.fillRect(box, margins);
+  for (const QRect& box : event->region() - QRegion(covered)) p.fillRect(box, margins);
 }
 
 void ScaledWindow::resizeEvent(QResizeEvent* event) {
